The farm tests repeat their plumbing. In the resume tests, every run of the program writes out the same output pattern and frame option again, so the one thing that differs between two runs is hard to spot. The name of a killed run's temporary file is spelled twice, piece by piece, in the middle of a long test. The chunk and output name tests likewise repeat how an error message is fetched and how a pattern is parsed. Please have each of these stated once, so that a test reads as its inputs and expectations. Every existing check must stay, with the same command lines and file names.

The Resume fixture has a Run method that supplies the start of the command line: render, in.png, the Drip Rate setting and --stats. Everything after that comes from the caller. All six calls then pass "-o", "r.####.png" and "--frames" themselves, followed by a range. Only the range and at most one further option ever vary, yet they sit at the end of a list that is mostly the same from call to call. To see that the second run differs from the first by --skip-existing alone, I have to compare two long lists.

The natural cut is to let the fixture own everything that does not vary. A method Render takes the frame range as its first argument and any further options as a second one that defaults to none. The calls then become Render("0-5"), Render("0-5", {"--skip-existing"}) and Render("0-1", {"--chunk", "5/8"}), which is how one would describe those runs aloud. I considered keeping Run and adding a shared constant for the first three arguments, but each call would still have to splice that constant into its list, so little would be gained.

The order of the arguments matters if I want to claim that nothing changes. Today the opening run passes render in.png --set "Drip Rate=3" --stats -o r.####.png --frames 0-5. Render("0-5") builds the same sequence, because the fixed part now ends in "--frames" followed by the range. The further options are appended after the range, which is where --skip-existing and --chunk 5/8 already stand. The program therefore receives the same argument list in all six runs.

The second repetition is the name of a temporary file. The long test reads the host name into a buffer and then builds two strings, dead and live, out of the same pieces: ".pluvane-", the host, a process number, the frame's file name and ".part". They differ only in the process number and the frame, but the dead one hides its number inside a longer literal, "-999999999-r.0002.png.part", while the live one goes through std::to_string. Seeing that both follow one scheme takes a careful read.

I move that scheme into a static fixture function, TemporaryOf, which takes a process number and a file name. On a machine called node7, the dead name is .pluvane-node7-999999999-r.0002.png.part today, and TemporaryOf(999999999, "r.0002.png") gives exactly that string. The live name is the same call with getpid() and "r.0003.png". The buffer and the gethostname call move along unchanged, so the host name is still cut at the same length. The test body is left with the two facts that matter, namely which process and which frame.

The program has its own function for such names, TemporaryPathFor, and it is tempting to call it from the test. I do not want that, for two reasons. It takes only a path and names the calling process, so it cannot produce the name of a process that is gone. More importantly, the test would then follow any change to the naming scheme silently, whereas a scheme written out in the test keeps the expectation independent of the code it checks.

The chunk tests have a smaller version of the same problem. The message for a bad part is fetched by wrapping ParseChunk in a lambda inside ErrorOf<CliError>, once for "4/4" and once in the loop over malformed texts. A small function, ChunkError, takes the text and returns the message. ChunkError("4/4") still has to contain "the last of 4 is 3/4", and the loop still looks for "write it like 0/4" and names the bad text on failure. Since ErrorOf returns an empty string when nothing is thrown, a text that is wrongly accepted still fails its check.

The output name test mixes two styles. Two patterns are parsed into locals up front, while "w.%012d.png" and "still.png" are parsed in the middle of an expectation. A function FrameIn takes the pattern as text and the file name, parses the one and asks FrameOfName about the other. FrameIn("r_%03d.exr", "r_007.exr") must give 7, just as the version with the printf_style local does. I keep a local for the rain pattern because several expectations share it. That pattern is now parsed again for each name, which costs nothing worth caring about in a test of a handful of names.

The two free functions go in front of the tests that use them, inside the file's unnamed namespace, and the other two belong to the fixture because only its tests run the program. No header has to change. FrameIn returns std::optional<int>, the type FrameOfName is declared with, so comparing against 42 and passing the result to EXPECT_FALSE work as before.

I add no new cases, since this is purely about how the existing ones are written. What must hold afterwards is that each expectation is still there with its old value: frames 2 and 4 rendered on resumption, the dead temporary gone and the live one kept, frames 4 and 5 rendered again without --skip-existing, and exit code 2 for the linked input. I leave the long resume scenario in one piece, because its later runs rely on the frames that the earlier ones wrote, and splitting it would need further renders to set up the same state.

@@ -40,33 +40,51 @@
   EXPECT_EQ(ChunkOf({0, 23}, {1, 4}).last, 11);
 }
 
+// The message for a --chunk text that names no part; "" when it names one.
+std::string ChunkError(const std::string& text) {
+  return ErrorOf<CliError>([&] { ParseChunk(text); });
+}
+
+// The frame that the file `name` stands for under the output pattern `pattern`.
+std::optional<int> FrameIn(const std::string& pattern, const std::string& name) {
+  return FrameOfName(ParseOutputPattern(pattern), name);
+}
+
 TEST(Chunks, PartsAreCountedFromZeroAsSlurmCountsTasks) {
   EXPECT_EQ(ParseChunk("0/4").index, 0);
   EXPECT_EQ(ParseChunk("3/4").index, 3);
   EXPECT_EQ(ParseChunk(" 2 / 5 ").count, 5);
-  EXPECT_THAT(ErrorOf<CliError>([] { ParseChunk("4/4"); }), HasSubstr("the last of 4 is 3/4"));
+  EXPECT_THAT(ChunkError("4/4"), HasSubstr("the last of 4 is 3/4"));
   for (const char* bad : {"", "1", "a/4", "1/0", "-1/4", "1/4/2", "1/", "/4", "1.5/4"})
-    EXPECT_THAT(ErrorOf<CliError>([&] { ParseChunk(bad); }), HasSubstr("write it like 0/4")) << bad;
+    EXPECT_THAT(ChunkError(bad), HasSubstr("write it like 0/4")) << bad;
 }
 
 // Which files --skip-existing takes for finished frames: only the names the
 // pattern gives.
 TEST(Chunks, OutputNamesGiveBackTheirFrameNumbers) {
-  const auto hashes = ParseOutputPattern("out/rain.####.png"), printf_style = ParseOutputPattern("r_%03d.exr");
-  EXPECT_EQ(FrameOfName(hashes, "rain.0042.png"), 42);
-  EXPECT_EQ(FrameOfName(hashes, "rain.12345.png"), 12345);  // wider than the pattern
-  EXPECT_EQ(FrameOfName(printf_style, "r_007.exr"), 7);
-  EXPECT_EQ(FrameOfName(ParseOutputPattern("w.%012d.png"), "w.000000000042.png"), 42);  // wide padding
+  const std::string hashes = "out/rain.####.png";
+  EXPECT_EQ(FrameIn(hashes, "rain.0042.png"), 42);
+  EXPECT_EQ(FrameIn(hashes, "rain.12345.png"), 12345);  // wider than the pattern
+  EXPECT_EQ(FrameIn("r_%03d.exr", "r_007.exr"), 7);
+  EXPECT_EQ(FrameIn("w.%012d.png", "w.000000000042.png"), 42);  // wide padding
   for (const char* other : {"rain.42.png", "rain.0042.png.part", "rain.00x2.png", "rain..png", "snow.0042.png", "rain.0042.exr"})
-    EXPECT_FALSE(FrameOfName(hashes, other)) << other;
-  EXPECT_FALSE(FrameOfName(ParseOutputPattern("still.png"), "still.png"));
+    EXPECT_FALSE(FrameIn(hashes, other)) << other;
+  EXPECT_FALSE(FrameIn("still.png", "still.png"));
 }
 
 class Resume : public ::testing::Test {
  protected:
   void SetUp() override { WritePattern(dir_ / "in.png", TypeDesc::UINT8, 4, 64, 36); }
-  Process Run(const Args& args) {
-    return RunAll({Cat({"render", "in.png", "--set", "Drip Rate=3", "--stats"}, args)}, dir_.path())[0];
+  // Renders `frames` ("0-5") of in.png to r.####.png, with the options in `more` added.
+  Process Render(const std::string& frames, const Args& more = {}) {
+    const Args args = {"render", "in.png", "--set", "Drip Rate=3", "--stats", "-o", "r.####.png", "--frames", frames};
+    return RunAll({Cat(args, more)}, dir_.path())[0];
+  }
+  // The name under which process `pid` of this machine writes `file` until it is whole.
+  static std::string TemporaryOf(pid_t pid, const std::string& file) {
+    char host[256] = {};
+    gethostname(host, sizeof host - 1);
+    return ".pluvane-" + std::string(host) + "-" + std::to_string(pid) + "-" + file + ".part";
   }
   // The frames a run reports having rendered.
   static std::vector<int> Rendered(const Process& run) {
@@ -80,20 +98,18 @@
 };
 
 TEST_F(Resume, SkipExistingRendersOnlyWhatIsMissingAndCleansUpAfterKilledRuns) {
-  ASSERT_EQ(Run({"-o", "r.####.png", "--frames", "0-5"}).code, 0);
+  ASSERT_EQ(Render("0-5").code, 0);
   const std::string frame2 = ReadAll(dir_ / "r.0002.png");
   fs::remove(dir_ / "r.0002.png");
   std::ofstream(dir_ / "r.0004.png").close();  // an empty file is no finished frame
   // What a killed run leaves: a temporary of a process that is gone. A live
   // writer's temporary (this test's own process) is left alone.
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
-  const std::string dead = ".pluvane-" + std::string(host) + "-999999999-r.0002.png.part";
-  const std::string live = ".pluvane-" + std::string(host) + "-" + std::to_string(getpid()) + "-r.0003.png.part";
+  const std::string dead = TemporaryOf(999999999, "r.0002.png");
+  const std::string live = TemporaryOf(getpid(), "r.0003.png");
   std::ofstream(dir_ / dead) << "half a frame";
   std::ofstream(dir_ / live) << "being written";
 
-  const Process resumed = Run({"-o", "r.####.png", "--frames", "0-5", "--skip-existing"});
+  const Process resumed = Render("0-5", {"--skip-existing"});
   ASSERT_EQ(resumed.code, 0) << resumed.err;
   EXPECT_EQ(Rendered(resumed), (std::vector<int>{2, 4}));
   EXPECT_THAT(resumed.out, HasSubstr("4 complete frame(s) already there were left as they are"));
@@ -102,19 +118,19 @@
   EXPECT_FALSE(fs::exists(dir_ / dead));
   EXPECT_TRUE(fs::exists(dir_ / live));
 
-  const Process again = Run({"-o", "r.####.png", "--frames", "0-5", "--skip-existing"});
+  const Process again = Render("0-5", {"--skip-existing"});
   EXPECT_EQ(again.code, 0);
   EXPECT_THAT(again.out, HasSubstr("nothing to render: all 6 frame(s)"));
   // Without --skip-existing every frame is rendered again.
-  EXPECT_EQ(Rendered(Run({"-o", "r.####.png", "--frames", "4-5"})), (std::vector<int>{4, 5}));
-  const Process empty = Run({"-o", "r.####.png", "--frames", "0-1", "--chunk", "5/8"});
+  EXPECT_EQ(Rendered(Render("4-5")), (std::vector<int>{4, 5}));
+  const Process empty = Render("0-1", {"--chunk", "5/8"});
   EXPECT_EQ(empty.code, 0) << empty.err;  // a part with no frames is not a failed task
   EXPECT_THAT(empty.out, HasSubstr("nothing to render"));
 }
 
 TEST_F(Resume, AnOutputThatIsTheInputThroughALinkIsRefused) {
   fs::create_hard_link(dir_ / "in.png", dir_ / "r.0003.png");
-  const Process r = Run({"-o", "r.####.png", "--frames", "0-5", "--skip-existing"});
+  const Process r = Render("0-5", {"--skip-existing"});
   EXPECT_EQ(r.code, 2);
   EXPECT_THAT(r.err, HasSubstr("r.0003.png would overwrite the input"));
   EXPECT_EQ(dir_.Files(), (Args{"in.png", "r.0003.png"}));
